On Windows, building the operating system description can block forever. It asks PowerShell for the system's name and version, and both reading the answer and waiting for the process to exit have no time limit. If PowerShell stalls, never exits or keeps writing, the log collection that wants this one line never finishes. The query should get a generous limit of 30 seconds. When the limit passes, the query should be ended together with the processes it started, and the description should be the plain system family and architecture. A query that finishes in time must give the same text as today.

`os_description` is documented as never failing, and its callers treat it that way: the log collection simply stores the returned text among its facts. On Windows that promise depends on a child process behaving well. `run_for_output` starts PowerShell, reads its standard output until the pipe ends, and then waits for the exit code. The comment above the function says openly that it waits without a limit, so one stalled child is enough to stop the caller for good.

There are two separate places where it can hang. The first is the `ReadFile` loop. `ReadFile` on an anonymous pipe returns only when data arrives or when the last writing end is closed, so a child that prints nothing and stays alive keeps the call blocked. The second is `WaitForSingleObject` with `INFINITE`, which is reached when the child closes its standard output but does not exit. Putting a timeout on the second call alone would leave the more likely hang, the one in the read loop, as it is.

There is also a third way to never return, in which no call blocks. The loop deliberately keeps reading after `MAX_OUTPUT` bytes so that the child isn't stuck on a full pipe, and it drops the excess. A child that writes endlessly therefore keeps the loop running, with `output` staying at 65536 bytes. The deadline has to be checked on each pass of the loop, and not only when the pipe is empty.

The limit should cover the whole run, so I compute one deadline just before the child begins to run and use it for both the reading and the final wait. Two independent timeouts would add up, and a timeout per read would never trigger for a child that writes one byte now and then. I use `steady_clock` because a correction of the system time must not shorten or stretch the limit. `milliseconds_until` turns the remaining time into the `DWORD` that `Sleep` and `WaitForSingleObject` take, and it returns 0 once the deadline has passed.

The pipe from `CreatePipe` doesn't support overlapped reads, so the read itself can't be given a timeout. One alternative is a uniquely named pipe opened for overlapped I/O, and another is a reader thread that gets cancelled when time runs out. Both bring more setup and more failure paths than a single short query deserves. `PeekNamedPipe` tells how many bytes are ready without blocking, so `read_to_end` calls `ReadFile` only when something is there and otherwise sleeps for 10 milliseconds. Starting PowerShell costs far more than that, so the added delay should not be noticeable.

The end of the stream has to be recognised as reliably as before. While unread bytes remain, `PeekNamedPipe` succeeds even if the child has already gone, and once the pipe is empty and has no writer it fails. I treat that failure as the end, just as the present loop treats any failed `ReadFile`. The peek also comes before the deadline check, so a pipe that has already ended counts as finished even when the time has just run out. A `ReadFile` that succeeds with 0 bytes still ends the reading, as it does now.

When the time is up, returning is not enough, because the stalled PowerShell would stay behind and each further log collection could add another one. `TerminateProcess` would end only the child itself and not anything it has started. For that reason the child goes into a job object of its own, and `TerminateJobObject` ends everything in the job with one call.

The assignment to the job has to happen before the child runs its first instruction, otherwise a process it starts early could end up outside. `CREATE_SUSPENDED` together with `ResumeThread` gives that order. If `ResumeThread` fails, the child would sit there suspended, so I end it at once and return none, which is already the result for a program that could not be started.

The job is an aid for cleaning up and must not become a new reason to lose the description. Creating it or assigning to it can fail, for example on an older system where the Hub itself already runs inside a job. In that case I close the job handle, let the child run as it does today, and let `end_child` fall back to `TerminateProcess`. I also leave out the kill-on-close limit, so closing the job handle after a successful query ends nothing.

For the limit itself I take 30 seconds. A cold PowerShell start on a slow disk can take several seconds, and a tight value would turn a correct but slow answer into the fallback, which is worse than waiting a little longer. The value is passed to `run_for_output` as a parameter, because how much patience is right depends on the query, and the helper has no business deciding it.

A normal run shows that nothing changes there. Suppose the child prints `Microsoft Windows 11 Pro 10.0.22631.0` with a line break and exits with code 0. The present loop collects those bytes, the wait succeeds, and the text goes back to `os_description`. Under the new code the first peeks probably report 0 bytes, a later one reports the line, `ReadFile` takes it, the next failing peek ends the loop, and the same string is returned. An exit code of 3 still gives none in both versions.

Now take a child that prints the same line, closes its output and then hangs while exiting. Today the loop ends and the `INFINITE` wait never returns. With the deadline the wait gives up when the 30 seconds are over, `end_child` runs, and the result is none, so `os_description` returns its fallback, `windows x86_64` on a 64-bit Intel build. I considered using the text that had already arrived, but the function promises output only for a run that ended with exit code 0, and a child that was ended by force hasn't met that condition.

One effect is worth accepting knowingly. If the computer sleeps in the middle of the query, the clock probably counts that time, so the query can be abandoned right after waking up. The caller then gets the fallback once, and the next collection asks again. Apart from this, `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<chrono>` for the deadline.

The existing tests of the PowerShell query should pass as they are, since they expect either the trimmed text or the fallback. New tests should use a stand-in program in place of PowerShell and cover three cases: one that sleeps without printing, one that prints and then never exits, and one that writes without end. Each should yield `windows x86_64` soon after the limit, with the stand-in no longer running shortly afterwards. A fourth, which starts a sleeping process of its own, should show that this one is gone too. With a limit of 30 seconds these tests are slow, so they probably belong in a group that isn't run on every build.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,14 @@
     "(Get-CimInstance Win32_OperatingSystem).Caption + ' ' + [Environment]::OSVersion.Version";
 // Far more than the query prints; the rest is read and dropped.
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
+// How long the query may take, from its start to its exit: generous, since PowerShell can need several
+// seconds to start on a slow machine.
+constexpr std::chrono::seconds OS_QUERY_LIMIT{30};
+// How long to sleep before an empty pipe is looked at again, in milliseconds.
+constexpr DWORD POLL_INTERVAL_MS = 10;
+
+// For deadlines: a correction of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 class Handle {
  public:
@@ -47,10 +57,44 @@
   HANDLE h_ = nullptr;
 };
 
+// The time left until the deadline, as the wait functions take it; 0 when it has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Reads the pipe until it ends and keeps the first MAX_OUTPUT bytes; false when the deadline passed first.
+// A read of an anonymous pipe cannot be given a time limit, so it is made only when bytes are there.
+bool read_to_end(HANDLE pipe, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and nobody holds its writing end any more.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    // Checked on every pass: a child that never stops writing must not get past the deadline either.
+    const DWORD left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    if (available == 0) {
+      ::Sleep(std::min<DWORD>(left, POLL_INTERVAL_MS));
+      continue;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return true;
+    if (output.size() < MAX_OUTPUT)
+      output.append(chunk, std::min<std::size_t>(got, MAX_OUTPUT - output.size()));
+  }
+}
+
+// Ends the child with everything in its job; the child alone when it has no job.
+void end_child(const Handle& job, const Handle& child) {
+  if (!job.valid() || !::TerminateJobObject(job.get(), 1)) (void)::TerminateProcess(child.get(), 1);
+}
+
 // Runs the program (argv[0], a full path: nothing is searched for) and returns its standard output when it
-// ended with exit code 0; none when it could not be started or failed. Standard input and standard error go
-// to NUL. Waits for it without a limit.
-std::optional<std::string> run_for_output(const std::vector<std::string>& argv) {
+// ended with exit code 0; none when it could not be started or failed, or had not ended within the time
+// limit (it is then ended, with the processes it started). Standard input and standard error go to NUL.
+std::optional<std::string> run_for_output(const std::vector<std::string>& argv,
+                                          std::chrono::milliseconds time_limit) {
   if (argv.empty()) return std::nullopt;
   const auto line = windows_command_line(argv);
   if (!line) return std::nullopt;
@@ -87,27 +131,35 @@
   startup.lpAttributeList = listed ? attributes : nullptr;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
-                                        &startup.StartupInfo, &process);
+                                        CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(attributes);
   write_end.reset();  // the child holds the only writing end now: the pipe ends when the child does
   nul.reset();
   if (!started) return std::nullopt;
   Handle child(process.hProcess);
-  ::CloseHandle(process.hThread);
-
+  Handle main_thread(process.hThread);
+
+  // The child is suspended until it is in a job of its own, so that whatever it starts is in the job too.
+  // Without a job it runs all the same.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), child.get())) job.reset();
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    end_child(job, child);
+    return std::nullopt;
+  }
+  main_thread.reset();
+
+  // One deadline for both: the child may close its output long before it ends.
   std::string output;
-  char chunk[4096];
-  DWORD got = 0;
-  while (::ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    if (output.size() < MAX_OUTPUT)
-      output.append(chunk, std::min<std::size_t>(got, MAX_OUTPUT - output.size()));
+  if (!read_to_end(read_end.get(), deadline, output) ||
+      ::WaitForSingleObject(child.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+    end_child(job, child);
+    return std::nullopt;
   }
   DWORD code = 1;
-  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(child.get(), &code) || code != 0) {
-    return std::nullopt;
-  }
+  if (!::GetExitCodeProcess(child.get(), &code) || code != 0) return std::nullopt;
   return output;
 }
 
@@ -131,7 +183,8 @@
   if (system.empty()) return fallback;
   const fs::path powershell = fs::path(system) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
   auto output = run_for_output(
-      {win32::narrow(powershell.wstring()), "-NoProfile", "-NonInteractive", "-Command", OS_QUERY});
+      {win32::narrow(powershell.wstring()), "-NoProfile", "-NonInteractive", "-Command", OS_QUERY},
+      OS_QUERY_LIMIT);
   if (!output) return fallback;
   const std::string valid = text::to_valid_utf8(*output);
   const std::string_view trimmed = text::trim_ws(valid);
